SetKey in the "/set" handler is hard to extend and to check. Room and reflection keys come from a table, but the listener, render and reverberation keys sit in a long else-if chain. That chain repeats the same parse, clamp and store, with each range buried in its branch, and mixes keys that write the document with keys that only leave work for after the lock. Reorganise it so that ranges of the listener and render keys read as data and those two kinds of key are clearly apart. Results, change counts, clamping and order of application must stay exactly as they are.

SetKey handles every key of "/set" in one function. It begins with a loop over kRoomKeys, goes on with a loop over the band keys, and then runs through an else-if chain for the remaining keys. The two loops are compact because their keys come from tables. The chain is where the function grows, and it is the part I want to restructure without changing what a request does.

Most of the chain is one statement written many times. For listener_x, listener_y, listener_z, both listener angles and reverb_time, the code calls ParseBoundedNumber with the text, the change counter, a minimum, the current member and a maximum, casts the result to float and stores it in that same member. The member therefore appears twice in each statement, once as the current value and once as the target. A new key copied from its neighbour can easily have one of the two wrong, and the change count would then be compared against the wrong value.

The second problem is that the chain mixes two kinds of work. The file comment says that scene values are written into the document under parameterLock, while the rest is left in AfterWalk until that lock is released. The chain begins with gain_irlen, which only fills AfterWalk, continues with keys that write the document, and returns to AfterWalk with head_tracking. Because SetKey receives both doc and after, its signature does not tell a reader which branch may touch which.

I split the function by what a key acts on. SetRoomKey, SetBandKey, SetListenerKey and SetRenderKey each take the document and store scene values. DeferKey takes the after object and the current filter length, but no document at all. That last signature is the main gain: a deferred key cannot write the document by accident, since DeferKey has nothing to write it through. SetKey keeps its name and parameters and only offers the key to each group in turn.

The repeated statement becomes StoreFloat, which takes the member by reference and uses it both as the current value and as the target. The two can then no longer disagree. ParseBoundedNumber returns current for an empty text and counts nothing, so an empty listener_y still leaves the stored coordinate alone. The room keys and the band gains go through the same helper, because their statements have exactly this shape.

For the listener I considered extending the FloatKey rows that kRoomKeys already uses. They do not fit. Their member is a pointer into CorvantaserverDoc, whereas the coordinates live in doc.listener and the angles one level deeper, in doc.listener.direction. A row with accessor functions could cover all of them, but each row would then carry a lambda or two, and a fixed maximum such as the 0.999f of the reflection rows would need wrapping too. That is harder to read than the branches it replaces.

Two small row types match the data better. A CoordinateKey names a float of CPosition and the room dimension that limits it, since the minimum is 0 for all three coordinates. An AngleKey names a float of CDirection and one limit, since both angles use a range symmetric around zero: kPi for the azimuth and kHalfPi for the elevation. The rows contain nothing but what differs between the keys, so a wrong pairing such as listener_y with room_width would stand out.

The coordinate maximum has to be read when the key is applied, not when the table is built. Today listener_x is clamped to the room_width stored at that moment, so a room_width in the same request matters only if the map yields it earlier. Storing a pointer to the room dimension keeps that behaviour, because doc.*k.roomSize is evaluated inside the loop. It would be tempting to apply room sizes first, but HandleSet is documented as taking keys in the parameter map's order, so I leave that rule alone and keep the comment that explains it.

As an example, take a document with room_width 5 and listener.x 2, and a request with listener_x=8 alone. The present branch parses 8, counts one change because 8 differs from 2, and stores 5. With the table, the row for listener_x selects the x coordinate and room_width, StoreFloat passes 0 and 5 as the bounds, and the outcome is again 5 with one change counted. For listener_azimuth=4 both forms store kPi, and when the current azimuth is 0 both count one change.

render_mode and render_errors form a separate table because their members are std::atomic<int>, which StoreFloat cannot take by float reference. The loop binds a reference to the atomic, loads it once as the current value and assigns the result after the cast to int, just as the branches do. Their minimum is 0 in both cases, and the maxima 15 and 1 move into the rows. With render_mode at 15, a request for 20 still counts a change and still stores 15.

reverb_time stays an explicit case at the end of SetRenderKey. Its maximum is 65000 divided by doc.mixer_rate, which no other key shares, so a table column for it would serve a single row. The calculation keeps its double division followed by the cast to float. At 48000 Hz the longest value is therefore still about 1.354 s, and the comment with that figure remains correct.

In DeferKey, gain_irlen keeps its special rule. It compares against a length already given in the same request, if there is one, and otherwise against currentFilterLength. With a current length of 65, the value 600 is still limited to 511 and counted once. The head-tracking branches follow it in the same order as before, and the local text pointer stays because they may still need it.

SetKey joins the groups with a short-circuiting or, so at most one group acts on a key, and an unrecognised key makes it return false as it does now. The key names of the groups do not overlap, which means the order of the calls has no effect on the result. One point needs care: a group must return true whenever it recognises a key, even if the value is empty and nothing is stored. Otherwise later groups would reject the key and SetKey would wrongly report it as unknown.

Callers should notice nothing: the request dispatcher builds its page from the same 1 or 0, and the capture switches used by existing tests still reach AfterWalk. Useful tests would send each listener coordinate beyond its room dimension and each angle beyond both limits, and check the stored values. They should use three different room dimensions, because a swapped row would go unnoticed in a cubic room. One more case should send an empty value for a known key and expect 1, with an unknown key beside it in a separate request expecting 0.

@@ -1,6 +1,7 @@
 /*
- * Applies "/set" in phases. Under parameterLock, SetKey writes each scene value straight into the
- * document and defers the rest to AfterWalk. After that lock is released, the wall-filter length
+ * Applies "/set" in phases. Under parameterLock, SetKey offers each key to the setters of the
+ * scene values, which write straight into the document, and to DeferKey, which leaves the rest in
+ * AfterWalk and never sees the document. After that lock is released, the wall-filter length
  * goes to the room model under roomLock, capture is switched under captureLock and the capture
  * list's lock, and head-tracking messages are posted to the main window. A refresh is requested
  * only when some parsed number was counted as a change.
@@ -41,6 +42,43 @@
     {"reflect_wall", &CorvantaserverDoc::reflect_wall, 0.0f, 0.999f, true},
     {"reflect_floor", &CorvantaserverDoc::reflect_floor, 0.0f, 0.999f, true},
     {"reflect_ceiling", &CorvantaserverDoc::reflect_ceiling, 0.0f, 0.999f, true},
+};
+
+// A listener coordinate, from 0 to the room dimension that limits it.
+struct CoordinateKey {
+    const char* key;
+    float CPosition::*coordinate;
+    float CorvantaserverDoc::*roomSize;
+};
+
+const CoordinateKey kCoordinateKeys[] = {
+    {"listener_x", &CPosition::x, &CorvantaserverDoc::room_width},
+    {"listener_y", &CPosition::y, &CorvantaserverDoc::room_depth},
+    {"listener_z", &CPosition::z, &CorvantaserverDoc::room_height},
+};
+
+// A listener angle in radians, from -limit to limit.
+struct AngleKey {
+    const char* key;
+    float CDirection::*angle;
+    float limit;
+};
+
+const AngleKey kAngleKeys[] = {
+    {"listener_azimuth", &CDirection::azimuth, kPi},
+    {"listener_elevation", &CDirection::elevation, kHalfPi},
+};
+
+// A whole number that the render thread reads without a lock, from 0 to maximum.
+struct RenderKey {
+    const char* key;
+    std::atomic<int> CorvantaserverDoc::*member;
+    float maximum;
+};
+
+const RenderKey kRenderKeys[] = {
+    {"render_mode", &CorvantaserverDoc::render_mode, 15.0f},
+    {"render_errors", &CorvantaserverDoc::render_errors, 1.0f},
 };
 
 const char* const kBandKeys[CorvantaserverDoc::kBands] = {"gain_0125", "gain_0250", "gain_0500", "gain_1000",
@@ -56,16 +94,19 @@
     std::vector<std::pair<WPARAM, LPARAM>> headTracking; // in the map's order
 };
 
-// Stores one key; false when it is not a key of "/set".
-bool SetKey(CorvantaserverDoc& doc, const std::string& key, const std::string& value, int& changes,
-            int currentFilterLength, AfterWalk& after)
-{
-    const char* text = value.c_str();
+// Reads value into member, limited to the range; an empty value keeps what member holds.
+void StoreFloat(float& member, const std::string& value, int& changes, float minimum, float maximum)
+{
+    member = static_cast<float>(ParseBoundedNumber(value.c_str(), &changes, minimum, member, maximum));
+}
+
+// This setter and those below return false when the key is not one of theirs.
+bool SetRoomKey(CorvantaserverDoc& doc, const std::string& key, const std::string& value, int& changes)
+{
     for (const FloatKey& k : kRoomKeys) {
         if (key != k.key)
             continue;
-        float& member = doc.*k.member;
-        member = static_cast<float>(ParseBoundedNumber(text, &changes, k.minimum, member, k.maximum));
+        StoreFloat(doc.*k.member, value, changes, k.minimum, k.maximum);
         // A reflection coefficient replaces any band gains. Every gain is zeroed, and this counts
         // as a change only when bands were in use.
         if (k.clearsBands) {
@@ -76,46 +117,72 @@
         }
         return true;
     }
+    return false;
+}
+
+bool SetBandKey(CorvantaserverDoc& doc, const std::string& key, const std::string& value, int& changes)
+{
     for (int i = 0; i < CorvantaserverDoc::kBands; ++i) {
         if (key != kBandKeys[i])
             continue;
-        doc.bandGain[i] = static_cast<float>(ParseBoundedNumber(text, &changes, 0.0f, doc.bandGain[i], 0.999f));
+        StoreFloat(doc.bandGain[i], value, changes, 0.0f, 0.999f);
         // This count is provisional; HandleSet recomputes it from the gains once the walk ends.
         doc.bandCount = CorvantaserverDoc::kBands;
         return true;
     }
+    return false;
+}
+
+bool SetListenerKey(CorvantaserverDoc& doc, const std::string& key, const std::string& value, int& changes)
+{
+    for (const CoordinateKey& k : kCoordinateKeys) {
+        if (key != k.key)
+            continue;
+        // The listener is clamped to the room size stored at this moment. A new room size in the
+        // same request applies first only if the map yields it earlier.
+        StoreFloat(doc.listener.*k.coordinate, value, changes, 0.0f, doc.*k.roomSize);
+        return true;
+    }
+    for (const AngleKey& k : kAngleKeys) {
+        if (key != k.key)
+            continue;
+        // Stored as given: no wrapping.
+        StoreFloat(doc.listener.direction.*k.angle, value, changes, -k.limit, k.limit);
+        return true;
+    }
+    return false;
+}
+
+bool SetRenderKey(CorvantaserverDoc& doc, const std::string& key, const std::string& value, int& changes)
+{
+    for (const RenderKey& k : kRenderKeys) {
+        if (key != k.key)
+            continue;
+        std::atomic<int>& member = doc.*k.member;
+        member = static_cast<int>(
+            ParseBoundedNumber(value.c_str(), &changes, 0.0f, static_cast<float>(member.load()), k.maximum));
+        return true;
+    }
+    if (key != "reverb_time")
+        return false;
+    // The longest reverberation is 65000 samples expressed in seconds. At 48000 Hz that is
+    // 65000 / 48000, about 1.354 s.
+    const auto longest = static_cast<float>(65000.0 / doc.mixer_rate);
+    StoreFloat(doc.reverb_time, value, changes, 0.0f, longest);
+    return true;
+}
+
+// Leaves one key's work in after. It takes no document: nothing here is stored during the walk.
+bool DeferKey(const std::string& key, const std::string& value, int& changes, int currentFilterLength,
+              AfterWalk& after)
+{
+    const char* text = value.c_str();
     if (key == "gain_irlen") {
         // An earlier gain_irlen in the same request wins over the room model's value, so change
         // counting compares against the latest value given.
         const int current = after.wallFilterLength.value_or(currentFilterLength);
         after.wallFilterLength =
             static_cast<int>(ParseBoundedNumber(text, &changes, 31.0f, static_cast<float>(current), 511.0f));
-    } else if (key == "listener_x") {
-        // The listener is clamped to the room size stored at this moment. A room_width in the same
-        // request applies first only if the map yields it earlier.
-        doc.listener.x = static_cast<float>(ParseBoundedNumber(text, &changes, 0.0f, doc.listener.x, doc.room_width));
-    } else if (key == "listener_y") {
-        doc.listener.y = static_cast<float>(ParseBoundedNumber(text, &changes, 0.0f, doc.listener.y, doc.room_depth));
-    } else if (key == "listener_z") {
-        doc.listener.z = static_cast<float>(ParseBoundedNumber(text, &changes, 0.0f, doc.listener.z, doc.room_height));
-    } else if (key == "listener_azimuth") {
-        // Stored as given: no wrapping.
-        float& azimuth = doc.listener.direction.azimuth;
-        azimuth = static_cast<float>(ParseBoundedNumber(text, &changes, -kPi, azimuth, kPi));
-    } else if (key == "listener_elevation") {
-        float& elevation = doc.listener.direction.elevation;
-        elevation = static_cast<float>(ParseBoundedNumber(text, &changes, -kHalfPi, elevation, kHalfPi));
-    } else if (key == "render_mode") {
-        doc.render_mode = static_cast<int>(
-            ParseBoundedNumber(text, &changes, 0.0f, static_cast<float>(doc.render_mode.load()), 15.0f));
-    } else if (key == "render_errors") {
-        doc.render_errors = static_cast<int>(
-            ParseBoundedNumber(text, &changes, 0.0f, static_cast<float>(doc.render_errors.load()), 1.0f));
-    } else if (key == "reverb_time") {
-        // The longest reverberation is 65000 samples expressed in seconds. At 48000 Hz that is
-        // 65000 / 48000, about 1.354 s.
-        const auto longest = static_cast<float>(65000.0 / doc.mixer_rate);
-        doc.reverb_time = static_cast<float>(ParseBoundedNumber(text, &changes, 0.0f, doc.reverb_time, longest));
     } else if (key == "head_tracking") {
         after.headTracking.emplace_back(static_cast<WPARAM>(static_cast<int>(BoundedNumber(value, 0.0, 1.0))), 0);
     } else if (key == "head_track_azimuth" || key == "head_track_elevation") {
@@ -138,6 +205,16 @@
     return true;
 }
 
+// Stores or defers one key; false when it is not a key of "/set". The groups share no key, so the
+// order in which they are asked decides nothing.
+bool SetKey(CorvantaserverDoc& doc, const std::string& key, const std::string& value, int& changes,
+            int currentFilterLength, AfterWalk& after)
+{
+    return SetRoomKey(doc, key, value, changes) || SetBandKey(doc, key, value, changes) ||
+           SetListenerKey(doc, key, value, changes) || SetRenderKey(doc, key, value, changes) ||
+           DeferKey(key, value, changes, currentFilterLength, after);
+}
+
 // Returns the index of the highest band with a positive gain, plus one. Gains set only at index 2
 // give 3, and all-zero gains give 0.
 int BandCount(const CorvantaserverDoc& doc)
